The PNG writer assembles the same pixel bytes in several temporary arrays, one after another, before they reach the file. An image therefore needs a few times its own size in memory. The writers should put their bytes straight into the array they return. The PNG and icon writers should also reserve the full file size before they start, and the BMP writer should stop creating a temporary array for the padding of each row. The output must stay byte for byte the same, because the generated assets are meant to depend on nothing but the pixels.

I start with pngIndexed, because most of the waste is there. It appends each scanline to raw, appends slices of raw to z, and hands z to putChunk. That function copies it into typed so that the CRC can run over type and data together, and then appends typed to png. For an image that fits in one stored block, every pixel byte is copied four times. When the data spans several blocks, raw.mid adds a fifth copy.

raw and z are both still alive while putChunk holds typed and png grows, so the peak is about four times the size of the pixel data, plus whatever slack the growing arrays carry. None of these arrays has a reserved size, so some of them are also reallocated on the way. The cause is that each layer of the format wants its input complete: the checksums take a whole QByteArray, the block loop slices a whole array, and putChunk needs the finished data before it can write the length.

Only two fields of a chunk really depend on its data: the length and the CRC. The CRC comes last in a chunk, so it can be computed over bytes that already stand in the file. The length comes first, but it has a fixed width of four bytes, so it can be written as zero and overwritten later. That suggests a pair of functions, beginChunk and endChunk. The first writes the placeholder and the type and returns the start position, and the second fills in the length and appends the CRC.

I could pass the length to beginChunk instead, since every length can be calculated. I prefer to measure it in endChunk, because a wrong calculation would then produce a corrupt file, while a measured length always matches the data that was written. The calculated sizes are used only for reserve, where a mistake costs a reallocation and nothing else.

The zlib layer needs slightly more state. A stored block begins with a flag for the last block and with LEN and NLEN, so the block size must be known before its data. The raw size is known before the first row, as (width + 1) * height. A small class, StoredZlib, takes that total, opens a block of at most 65535 bytes, and opens the next one when the current block is full and more data arrives. Unlike the chunk functions, it has several values that change together between calls, so a class is justified here.

The Adler-32 must run over the raw bytes only, not over the block headers between them, so it cannot be computed afterwards over the finished IDAT data. I let adler32 take the sum so far and continue from it. The packed result already holds both halves, s in the high 16 bits and a in the low 16 bits, so unpacking it loses nothing. The starting value 1 gives a = 1 and s = 0, exactly as now. For the single byte 0x01 the result is still 0x00020002.

The alpha handling has to move forward a little. At present trns is filled with every alpha value and then shortened while its last byte is 255. If the values go straight into the file, the number to write must be known first. I count down from the end of the table while the alpha is 255, which gives the same cut, and an all-opaque table gives zero, so the tRNS chunk is left out as it is today. The same count goes into the size calculation.

Take a 32 x 32 image with 16 table entries of which only the first is transparent. The raw data is 33 * 32 = 1056 bytes. The present code builds a z of 2 + 5 + 1056 + 4 = 1067 bytes, and the whole file is 1197 bytes: 8 for the signature, 25 for IHDR, 60 for PLTE, 13 for tRNS, 1079 for IDAT and 12 for IEND. The new code writes the same 1197 bytes, but it reserves them in one step and copies each pixel row once.

A larger image shows the block split. With width 299 and height 300 the raw data is 90000 bytes, and the present loop makes a block of 65535 and a final one of 24465. With rows of 300 bytes, the row at y = 218 begins at raw byte 65400, so its first 135 bytes complete the first block and the other 165 open the second. write has to split that row, and its inner loop does so: it takes the minimum of what is left of the row and what is left of the block. The headers come out with the same lengths and the same last flag.

The exact boundary deserves care. When the raw size is exactly 65535, the present test pos + n >= raw.size() marks the first block as last and the loop stops. In the new class the first block takes all pending bytes, m_pending becomes 0 and the block is marked last. Because a new block is opened only when further bytes arrive, no empty block follows. Empty data still gives one empty final block, since the constructor always opens one.

Announcing the size in advance brings one new way to go wrong. If write received more bytes than announced, beginBlock would hand out blocks of length zero and the loop would never end. I therefore make write throw std::logic_error in that case. pngIndexed cannot trigger it, because it announces width + 1 bytes for each row and writes exactly that many.

The other two writers need only small corrections for the same goal. In bmp8 the loop constructs a QByteArray of stride - w zero bytes for every row just to append it, and the append overload that takes a count and a character does this without the temporary. In ico4 the array b starts without a reserved size, although resSize is already a constant there. Reserving 6 + 16 + resSize covers the directory, its one entry and the resource.

Signatures and the exceptions for unsuitable images stay as they are. The program writes vorlane.ico, vorlane.png and further PNG files by size through these functions, so those assets must not change by a single byte. std::min is already used, and std::max joins it, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also say how the output is now built.

A test should compare complete output with bytes stored from the present writers, since equality is the whole requirement. The useful PNG cases are an all-opaque table, a table with a transparent first entry, raw data of exactly 65535 bytes, and an image where a row crosses the block boundary. For BMP, one width that is a multiple of 4 and one that is not would cover the padding. Decoding the PNG files with QImage and comparing pixels would be a good second check, because it verifies the checksums independently.

@@ -4,10 +4,12 @@
  * the 40-byte info header and the blue-green-red-zero colour table writer. The PNG writer uses
  * big-endian fields, a CRC-32 over each chunk and an Adler-32 over a zlib stream made of stored
  * blocks. Each writer first calls requireIndexed, so any image not in Format_Indexed8 makes it
- * throw std::invalid_argument.
+ * throw std::invalid_argument. The writers append straight to the array they return, whose full
+ * size they reserve first, so no part of a file is assembled elsewhere and copied in.
  */
 #include "formats.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -101,7 +103,7 @@
     // because QImage pads its own lines differently.
     for (int y = h - 1; y >= 0; --y) {
         b.append(reinterpret_cast<const char *>(img.constScanLine(y)), w);
-        b.append(QByteArray(stride - w, '\0'));
+        b.append(qsizetype(stride - w), '\0');
     }
     return b;
 }
@@ -121,6 +123,7 @@
     constexpr quint32 resSize = 40 + 16 * 4 + imageSize;
 
     QByteArray b;
+    b.reserve(int(6 + 16 + resSize));
     // Icon directory (reserved, type, count), then one 16-byte entry whose data offset is 6 + 16 =
     // 22.
     put16(b, 0);
@@ -185,35 +188,108 @@
     return table;
 }
 
-quint32 crc32(const QByteArray &data)
+quint32 crc32(const char *data, qsizetype size)
 {
     quint32 c = 0xffffffffu;
-    for (char ch : data)
-        c = crcTable()[(c ^ quint8(ch)) & 0xff] ^ (c >> 8);
+    for (qsizetype i = 0; i < size; ++i)
+        c = crcTable()[(c ^ quint8(data[i])) & 0xff] ^ (c >> 8);
     return c ^ 0xffffffffu;
 }
 
+// Continues from `sum`, which is 1 before the first byte, so the data may come in pieces.
 // For the single byte 0x01: a = 2, s = 2, result 0x00020002.
-quint32 adler32(const QByteArray &data)
-{
-    quint32 a = 1;
-    quint32 s = 0;
-    for (char ch : data) {
-        a = (a + quint8(ch)) % 65521;
+quint32 adler32(quint32 sum, const char *data, qsizetype size)
+{
+    quint32 a = sum & 0xffff;
+    quint32 s = sum >> 16;
+    for (qsizetype i = 0; i < size; ++i) {
+        a = (a + quint8(data[i])) % 65521;
         s = (s + a) % 65521;
     }
     return (s << 16) | a;
 }
 
-// The length counts only `data`; the CRC covers the type and the data, not the length.
-void putChunk(QByteArray &png, const char *type, const QByteArray &data)
-{
-    put32be(png, quint32(data.size()));
-    QByteArray typed(type, 4);
-    typed += data;
-    png += typed;
-    put32be(png, crc32(typed));
-}
+// Opens a chunk at the end of the file and returns where it starts. The length is written as zero
+// here; endChunk fills it in once the data has been appended.
+qsizetype beginChunk(QByteArray &png, const char *type)
+{
+    const qsizetype start = png.size();
+    put32be(png, 0);
+    png.append(type, 4);
+    return start;
+}
+
+// The length counts only the data; the CRC covers the type and the data, not the length.
+void endChunk(QByteArray &png, qsizetype start)
+{
+    const qsizetype typed = png.size() - start - 4;
+    QByteArray length;
+    put32be(length, quint32(typed - 4));
+    png.replace(start, 4, length);
+    put32be(png, crc32(png.constData() + start + 4, typed));
+}
+
+// A stored block holds at most 65535 bytes: 70000 bytes give one block of 65535 and a final one of
+// 4465.
+constexpr qsizetype maxBlock = 65535;
+
+// Two header bytes, five bytes before each block, the data itself and the checksum.
+qsizetype storedZlibSize(qsizetype rawSize)
+{
+    const qsizetype blocks = std::max<qsizetype>(1, (rawSize + maxBlock - 1) / maxBlock);
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of stored blocks to `out`. The raw size must be given at the start, because
+// each block header holds the block's length and whether it is the last.
+class StoredZlib
+{
+public:
+    StoredZlib(QByteArray &out, qsizetype rawSize) : m_out(out), m_pending(rawSize)
+    {
+        // 0x7801 is a multiple of 31, as the zlib header check requires.
+        m_out.append(char(0x78));
+        m_out.append(char(0x01));
+        // Opened at once, so that empty data still yields one empty final block.
+        beginBlock();
+    }
+
+    void write(const char *data, qsizetype size)
+    {
+        if (size > m_blockLeft + m_pending)
+            throw std::logic_error("zlib stream is longer than announced");
+        m_sum = adler32(m_sum, data, size);
+        while (size > 0) {
+            if (m_blockLeft == 0)
+                beginBlock();
+            const qsizetype n = std::min(size, m_blockLeft);
+            m_out.append(data, n);
+            data += n;
+            size -= n;
+            m_blockLeft -= n;
+        }
+    }
+
+    // The checksum is over the uncompressed data and is written big-endian.
+    void finish() { put32be(m_out, m_sum); }
+
+private:
+    void beginBlock()
+    {
+        m_blockLeft = std::min(maxBlock, m_pending);
+        m_pending -= m_blockLeft;
+        // Header byte with only BFINAL set on the last block (type 00 = stored), then LEN and its
+        // complement NLEN.
+        m_out.append(char(m_pending == 0 ? 1 : 0));
+        put16(m_out, quint32(m_blockLeft));
+        put16(m_out, quint32(~m_blockLeft & 0xffff));
+    }
+
+    QByteArray &m_out;
+    qsizetype m_pending; // raw bytes not yet assigned to a block
+    qsizetype m_blockLeft = 0;
+    quint32 m_sum = 1;
+};
 
 } // namespace
 
@@ -222,64 +298,55 @@
     requireIndexed(img);
     const QList<QRgb> table = img.colorTable();
 
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-
-    QByteArray ihdr;
-    put32be(ihdr, quint32(img.width()));
-    put32be(ihdr, quint32(img.height()));
-    // IHDR: bit depth 8, colour type 3, then compression 0, filter 0 and no interlace.
-    ihdr.append(char(8)); // bit depth
-    ihdr.append(char(3)); // palette
-    ihdr.append(char(0));
-    ihdr.append(char(0));
-    ihdr.append(char(0));
-    putChunk(png, "IHDR", ihdr);
-
-    QByteArray plte;
-    QByteArray trns;
-    for (QRgb c : table) {
-        plte.append(char(qRed(c)));
-        plte.append(char(qGreen(c)));
-        plte.append(char(qBlue(c)));
-        trns.append(char(qAlpha(c)));
-    }
-    putChunk(png, "PLTE", plte);
     // Entries missing from tRNS count as alpha 255, so trailing opaque ones are dropped; if all
     // are opaque the chunk is left out.
-    while (!trns.isEmpty() && quint8(trns.back()) == 255)
-        trns.chop(1);
-    if (!trns.isEmpty())
-        putChunk(png, "tRNS", trns);
-
-    QByteArray raw;
+    qsizetype alphas = table.size();
+    while (alphas > 0 && qAlpha(table.at(alphas - 1)) == 255)
+        --alphas;
+    // Every PNG row starts with its filter byte.
+    const qsizetype rawSize = (qsizetype(img.width()) + 1) * img.height();
+
+    QByteArray png;
+    // The signature, then for each chunk its data and 12 bytes of length, type and CRC.
+    png.reserve(8 + (12 + 13) + (12 + 3 * table.size()) + (alphas > 0 ? 12 + alphas : 0)
+                + (12 + storedZlibSize(rawSize)) + 12);
+    png.append("\x89PNG\r\n\x1a\n", 8);
+
+    const qsizetype ihdr = beginChunk(png, "IHDR");
+    put32be(png, quint32(img.width()));
+    put32be(png, quint32(img.height()));
+    // IHDR: bit depth 8, colour type 3, then compression 0, filter 0 and no interlace.
+    png.append(char(8)); // bit depth
+    png.append(char(3)); // palette
+    png.append(char(0));
+    png.append(char(0));
+    png.append(char(0));
+    endChunk(png, ihdr);
+
+    const qsizetype plte = beginChunk(png, "PLTE");
+    for (QRgb c : table) {
+        png.append(char(qRed(c)));
+        png.append(char(qGreen(c)));
+        png.append(char(qBlue(c)));
+    }
+    endChunk(png, plte);
+    if (alphas > 0) {
+        const qsizetype trns = beginChunk(png, "tRNS");
+        for (qsizetype i = 0; i < alphas; ++i)
+            png.append(char(qAlpha(table.at(i))));
+        endChunk(png, trns);
+    }
+
+    const qsizetype idat = beginChunk(png, "IDAT");
+    StoredZlib z(png, rawSize);
+    const char filter = 0; // none
     for (int y = 0; y < img.height(); ++y) {
-        // Every PNG row starts with its filter byte, so raw is (width + 1) * height bytes.
-        raw.append(char(0)); // filter: none
-        raw.append(reinterpret_cast<const char *>(img.constScanLine(y)), img.width());
-    }
-    QByteArray z;
-    // 0x7801 is a multiple of 31, as the zlib header check requires.
-    z.append(char(0x78));
-    z.append(char(0x01));
-    // A stored block holds at most 65535 bytes: 70000 bytes give one block of 65535 and a final
-    // one of 4465. The `pos == 0` test makes empty data still yield one empty final block.
-    for (qsizetype pos = 0; pos < raw.size() || pos == 0;) {
-        const qsizetype n = std::min<qsizetype>(65535, raw.size() - pos);
-        const bool last = pos + n >= raw.size();
-        // Header byte with only BFINAL set on the last block (type 00 = stored), then LEN and its
-        // complement NLEN.
-        z.append(char(last ? 1 : 0));
-        put16(z, quint32(n));
-        put16(z, quint32(~n & 0xffff));
-        z.append(raw.mid(pos, n));
-        pos += n;
-        if (last)
-            break;
-    }
-    // The checksum is over the uncompressed data and is written big-endian.
-    put32be(z, adler32(raw));
-    putChunk(png, "IDAT", z);
-    putChunk(png, "IEND", QByteArray());
+        z.write(&filter, 1);
+        z.write(reinterpret_cast<const char *>(img.constScanLine(y)), img.width());
+    }
+    z.finish();
+    endChunk(png, idat);
+    endChunk(png, beginChunk(png, "IEND"));
     return png;
 }
 
